HostileSaves floods the loader with class members only through records that belong to the game's own library. Its one primitive array holds Decimal values, and its list of names leaves free slots only as a single run of nulls. A loader that grew careless with system classes, Char arrays or nulls written one by one would go unnoticed. Please add saves for these: a system class of many empty member names, with and without member types, a Char array, and a list of one name whose free slots are separate nulls. Existing saves must keep their bytes, order and expected refusals.

HostileSaves builds streams that try to make the loader spend much more memory than the file is long. Each entry carries a name, the bytes and a part of the refusal message. The serializer test, the benchmark and the fuzz seed writer all iterate over the result, so a shape that is absent here is absent from all three. That makes this function the right place to widen the coverage.

The first gap is in the class records. The untyped shape pushes NrbfRecordType::ClassWithMembers, the name "GameData", a member count of count / 2, that many zero bytes as empty names, and then kLibrary. The typed shape goes through ClassWithMembersAndTypes. Both sit at the root with object id 1 and expect "more than any expected".

The format has two more class records, for system classes, which carry no library id. The record types are SystemClassWithMembers and SystemClassWithMembersAndTypes, and a list such as the one of names is written as a system class. If the member limit were ever applied in only one branch of the reader, the existing shapes would still be refused while a system class could make the reader store thousands of names. I want both system forms pinned.

The expected message follows from the sink's contract: a class record with more members than MemberLimit allows is refused before its member names are read. Nothing in that contract separates system classes from the others. So "more than any expected" should hold for the new shapes too, and I put that text in one constant, tooManyMembers, because four entries now share it.

The second gap is the primitive array. The decimal shape writes count elements of one byte each, an empty text per Decimal, and expects "other than Int32". Char has the same leverage. NrbfObject keeps Char elements as NrbfValue entries, as it does Decimal elements, while most other primitive arrays stay a mere place in the stream. One byte of input could therefore become an eight-byte entry.

The refusal wording is about every element type except Int32, so a Char array should meet it as the Decimal array does. A zero byte is a valid one-byte character as well as an empty text, which means the same element loop serves both types. I move the decimal construction into a lambda, primitiveArray, that takes the name and the primitive type and returns the whole HostileSave.

The third gap is the free slots of the list of names. A run of nulls is one entry however many slots it covers, but a null record per slot costs the file one byte and the reader one entry. A list with one name in use looks harmless by its size field, so this is a shape worth having in a string array. The last existing shape already fills such an array with references at five bytes a name and expects readerTooMuch.

The new list uses one byte per slot, so at the same requested size it produces about five times as many entries as the references do. If the references pass what the reader may hold, the nulls must pass it too. I therefore expect readerTooMuch for it. That the reader does not merge neighbouring null records is an inference, though a likely one, because only the records written as runs are described as staying one entry.

Take HostileSaves(4096) as an example. Under the present lines the untyped class has 2048 members and always starts with the ClassWithMembers record type, followed at the end of its description by the library id. Under the new lines that save has the same bytes, and a further one writes 2048 empty names under kStringList with SystemClassWithMembers and no library id. The typed system form has 1024 Boolean members.

For the same size, the new list claims 4096 slots with a size of 1. It writes "Patty" and then 4095 separate nulls, which come to about 32 KB of eight-byte entries from a file of somewhat more than 4 KB. A load is documented to hold at most four times the file's size and a few kilobytes, so this shape sits well beyond that bound. The Char array writes 4096 zero bytes after its header.

I could copy the untyped block and swap the record type, but the hand-written record layout would then exist twice. A helper, UntypedClass, writes it once and takes the library id, with 0 meaning a system class. That is the convention NrbfWriter already follows in ClassWithMembersAndTypes. The helper writes through Byte instead of appending to the string directly, and Byte pushes exactly one character, so the GameData shape keeps its bytes.

The system class shapes go through Record rather than standing at the root. The record refers to object 3 from UnlockedItems, and the oversized class follows as that object. This is where a list of names belongs, so the loader reaches the class record only after it has read a plausible record. It also checks the limit on an object after the root, which the two root shapes do not.

The new saves go at the end of the vector. The serializer test also takes a vector of 8 KB saves into a variable, and it may pick entries by position, so I do not want to shift any existing index. The decimal array keeps its place in the sequence, its name and its refusal text. What callers do notice is four more entries: the test and the benchmark run over them, and the seed writer gets four more names, all distinct from the old ones.

The existing loops over HostileSaves are the natural check, and no separate test seems necessary. Each new entry should be refused with its stated fragment at every size the callers ask for, and within the same memory bound as the others. Two things are worth confirming when the table runs: that a system class record without types reaches the member limit check, and that the Char array is turned down from its header. Both follow from the reader's documented contract, so a failure there would point to a real weakness in the loader.

@@ -67,6 +67,20 @@
 constexpr size_t kUnlockedItems = 15;
 constexpr size_t kUpgradeData = 11;
 
+// A class record without its members' types, the `members` names all empty and the values all
+// null: two bytes a member. `libraryId` 0 writes the record of a system class.
+void UntypedClass(NrbfWriter& w, int32_t objectId, const std::string& name, int32_t libraryId,
+                  int32_t members) {
+    w.Byte(static_cast<uint8_t>(libraryId == 0 ? NrbfRecordType::SystemClassWithMembers
+                                               : NrbfRecordType::ClassWithMembers));
+    w.Int32(objectId);
+    w.LengthPrefixedString(name);
+    w.Int32(members);
+    for (int32_t i = 0; i < members; ++i) w.Byte(0);  // empty names
+    if (libraryId != 0) w.Int32(libraryId);
+    for (int32_t i = 0; i < members; ++i) w.Null();
+}
+
 }  // namespace
 
 std::vector<HostileSave> HostileSaves(size_t bytes) {
@@ -75,6 +89,7 @@
     const std::string tooMuch = "a save file of this size cannot hold so much";
     const std::string readerTooMuch = "more than a stream of this size may take in memory";
     const std::string outOfPlace = "an object out of place";
+    const std::string tooManyMembers = "more than any expected";
     // The list of names, `items` its array: `capacity` slots, of which `size` are in use.
     auto stringList = [](int32_t size, int32_t capacity,
                          const std::function<void(NrbfWriter&)>& items) {
@@ -91,6 +106,18 @@
             items(w);
         };
     };
+    // An array of `type` whose elements are one zero byte each: an empty text for Decimal, the
+    // character zero for Char.
+    auto primitiveArray = [count](const std::string& what, P type) {
+        return HostileSave{what,
+                           Record(
+                               kUpgradeData, [](NrbfWriter& w) { w.Reference(10); },
+                               [count, type](NrbfWriter& w) {
+                                   w.ArraySinglePrimitive(10, count, type);
+                                   for (int32_t i = 0; i < count; ++i) w.Byte(0);
+                               }),
+                           "other than Int32"};
+    };
     // A long player name makes a small shape as long as asked.
     const std::string name(bytes > 600 ? bytes - 600 : 0, 'n');
 
@@ -119,16 +146,9 @@
         NrbfWriter w(out);
         w.Header(1);
         w.Library(kLibrary, GameDataSerializer::kLibraryName);
-        const int32_t members = count / 2;
-        out.push_back(static_cast<char>(NrbfRecordType::ClassWithMembers));
-        w.Int32(1);
-        w.LengthPrefixedString("GameData");
-        w.Int32(members);
-        out.append(static_cast<size_t>(members), '\0');  // empty names
-        w.Int32(kLibrary);
-        for (int32_t i = 0; i < members; ++i) w.Null();
+        UntypedClass(w, 1, "GameData", kLibrary, count / 2);
         w.MessageEnd();
-        saves.push_back({"class of many member names", std::move(out), "more than any expected"});
+        saves.push_back({"class of many member names", std::move(out), tooManyMembers});
     }
 
     // The same with the members' types given: a name, a type and a value in four bytes.
@@ -146,8 +166,7 @@
         w.ClassWithMembersAndTypes(1, c);
         for (int32_t i = 0; i < members; ++i) w.Boolean(false);
         w.MessageEnd();
-        saves.push_back(
-            {"typed class of many member names", std::move(out), "more than any expected"});
+        saves.push_back({"typed class of many member names", std::move(out), tooManyMembers});
     }
 
     // Arrays of one object each, each written inside the one before.
@@ -164,14 +183,7 @@
     }
 
     // An array of Decimal values, one byte each (an empty text).
-    saves.push_back({"decimal array",
-                     Record(
-                         kUpgradeData, [](NrbfWriter& w) { w.Reference(10); },
-                         [count](NrbfWriter& w) {
-                             w.ArraySinglePrimitive(10, count, P::Decimal);
-                             for (int32_t i = 0; i < count; ++i) w.Byte(0);
-                         }),
-                     "other than Int32"});
+    saves.push_back(primitiveArray("decimal array", P::Decimal));
 
     // An array of Decimal values given one by one, three bytes each.
     saves.push_back({"decimal values",
@@ -208,6 +220,43 @@
                                         for (int32_t i = 1; i < count / 5; ++i) w.Reference(5);
                                     })),
                      readerTooMuch});
+
+    // The list of names as a system class of many empty member names: a class record that
+    // belongs to no library, two bytes a member.
+    saves.push_back({"system class of many member names",
+                     Record(
+                         kUnlockedItems, [](NrbfWriter& w) { w.Reference(3); },
+                         [count](NrbfWriter& w) { UntypedClass(w, 3, kStringList, 0, count / 2); }),
+                     tooManyMembers});
+
+    // The same with the members' types given, four bytes a member.
+    saves.push_back({"typed system class of many member names",
+                     Record(
+                         kUnlockedItems, [](NrbfWriter& w) { w.Reference(3); },
+                         [count](NrbfWriter& w) {
+                             const auto members = static_cast<size_t>(count / 4);
+                             NrbfClass c;
+                             c.name = kStringList;
+                             c.memberNames.assign(members, "");
+                             c.memberTypes.assign(members, MT::Of(P::Boolean));
+                             w.ClassWithMembersAndTypes(3, c);
+                             for (size_t i = 0; i < members; ++i) w.Boolean(false);
+                         }),
+                     tooManyMembers});
+
+    // An array of Char values, one byte each, which the reader would keep as whole values.
+    saves.push_back(primitiveArray("char array", P::Char));
+
+    // One name in use and every free slot a null record of its own, a byte each.
+    saves.push_back({"string list of one name and single nulls",
+                     Record(
+                         kUnlockedItems, [](NrbfWriter& w) { w.Reference(3); },
+                         stringList(1, count,
+                                    [count](NrbfWriter& w) {
+                                        w.ObjectString(5, "Patty");
+                                        for (int32_t i = 1; i < count; ++i) w.Null();
+                                    })),
+                     readerTooMuch});
     return saves;
 }
 
